The help reader fuzzer always reads with the default limits, even when CHRONEL_HELP_READER points at another build of the reader. A reader built with AddressSanitizer reserves far more address space than the default allows, so its readings probably fail before they reach the parsing code, and the fuzzer accepts that quietly. Let whoever runs the fuzzer set the reader's wall-clock timeout, CPU time and address space through CHRONEL_HELP_READER_TIMEOUT_MS, CHRONEL_HELP_READER_CPU_SECONDS and CHRONEL_HELP_READER_ADDRESS_SPACE_MIB. Unset variables keep today's limits. An unusable value should stop the run at startup with a clear message.

The fuzzer builds its `HelpReader` from `ReaderProgram()` alone, so the second constructor argument takes its default. That default is a plain `HelpReaderLimits`: 3000 ms of wall clock, 1 second of CPU time, 256 MiB of address space and 32 MiB of output. These numbers suit the ordinary reader. However, `CHRONEL_HELP_READER` exists so that somebody can choose a different reader, and the obvious one to choose while fuzzing is an instrumented build.

An AddressSanitizer build reserves terabytes of virtual address space for its shadow memory at startup. Under a 256 MiB bound it probably dies before it opens the help file. `Read` then returns an empty optional, which is also its answer for a damaged file, and the harness has to accept that answer because most fuzzed inputs are damaged. The run therefore looks healthy while the parser is hardly exercised. Instrumentation also slows the reader, so 1 CPU second may become too tight as well.

`HelpReader` already accepts limits, so the harness only needs a way to obtain them. I prefer the environment to command-line flags, because the reader is already chosen there and libFuzzer has its own ideas about arguments. Raising the defaults in `HelpReaderLimits` would be wrong, since they also protect the program itself. Raising them permanently in the harness would stop it from testing the limits that an ordinary reading gets. Hence each variable replaces one field, and an unset variable leaves that field at its default.

I make three limits adjustable: timeout, CPU seconds and address space. The output limit stays at its default, because instrumentation does not make the records on standard output any larger. Narrower values are as legitimate as wider ones. A timeout of a few milliseconds should make the reader get killed and reaped far more often, and that path is one this harness is meant to watch. For that reason the accepted range starts at 1 rather than at the default.

Parsing has to be strict, because a misread limit would bring back the same quiet failure. `std::from_chars` into a `std::uint64_t` rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. Zero is refused, since a reader with no time or no memory can tell us nothing. The upper bounds are one hour for both times, which fits easily in an `int` of milliseconds and in the `unsigned` CPU field. For address space the bound is `UINT64_MAX >> 20`, so shifting back to bytes cannot overflow.

Take `CHRONEL_HELP_READER_ADDRESS_SPACE_MIB=33554432`. Under the present lines the variable is ignored and the reader gets 268435456 bytes. Under the new lines it gets 33554432 shifted left by 20, which is 35184372088832 bytes, or 32 TiB. Now take `CHRONEL_HELP_READER_TIMEOUT_MS=2s`. Today it has no effect, and the timeout is 3000 ms. With the new lines the parse stops at the `s`, so the program prints the variable's name, the range from 1 to 3600000 and the rejected text, and then exits with status 1.

`LLVMFuzzerInitialize` already exits with status 1 when there is no executable reader, so it is the natural place to reject a bad limit too. It calls `ReaderLimits()` and drops the result; the static `HelpReader` then calls the function again on the first input. The second call costs little, because it happens once per process, and it avoids a global variable. If a limit and the reader path are both wrong, the message about the limit comes first.

A check by hand should cover a run with no variables set, a run with one wide value, and the rejected forms: empty, `0`, `-1`, `2s` and a number above the bound. It still has to be checked how `HelpReader` applies the address-space figure. It probably passes it to `setrlimit`, in which case a value above the user's hard limit could make each reading fail. The comment at the top of the harness should name the three variables, because that is where `CHRONEL_HELP_READER` is explained.

@@ -3,9 +3,14 @@
 // back with an answer and leave no process and no descriptor behind.
 //
 // The reader is $CHRONEL_HELP_READER, or the one built beside chronel, a folder above this program.
+// It runs with the default limits. A reader built with sanitizers needs wider ones, and narrow ones get the
+// reader killed more often; these replace a default each:
+// $CHRONEL_HELP_READER_TIMEOUT_MS, $CHRONEL_HELP_READER_CPU_SECONDS, $CHRONEL_HELP_READER_ADDRESS_SPACE_MIB.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,40 @@
         return chosen;
     }
     return ProgramFolder(ProcProgramLocation()) + "../" + kHelpReaderProgramName;
+}
+
+// The whole number from 1 to `largest` in the environment variable `name`, or `fallback` when it is unset.
+// Any other value ends the program: a limit misread in silence could make every reading fail unnoticed.
+std::uint64_t LimitFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t largest)
+{
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr) {
+        return fallback;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                     std::to_string(largest).c_str(), chosen);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The default limits, with those the environment names in their place.
+HelpReaderLimits ReaderLimits()
+{
+    HelpReaderLimits limits;
+    limits.timeout = std::chrono::milliseconds(LimitFromEnvironment(
+        "CHRONEL_HELP_READER_TIMEOUT_MS", static_cast<std::uint64_t>(limits.timeout.count()), 3600000));
+    limits.cpuSeconds = static_cast<unsigned>(
+        LimitFromEnvironment("CHRONEL_HELP_READER_CPU_SECONDS", limits.cpuSeconds, 3600));
+    limits.maxAddressSpaceBytes = LimitFromEnvironment("CHRONEL_HELP_READER_ADDRESS_SPACE_MIB",
+                                                       limits.maxAddressSpaceBytes >> 20, UINT64_MAX >> 20)
+                                  << 20;
+    return limits;
 }
 
 // The input file, in a folder of its own that only this user can enter, so no one can plant a link there.
@@ -101,6 +140,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReaderLimits();   // a bad limit ends the program here, before the first input
     if (access(ReaderProgram().c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no help reader at %s; set CHRONEL_HELP_READER\n", ReaderProgram().c_str());
         std::exit(1);
@@ -111,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const InputFile input;
-    static const HelpReader reader(ReaderProgram());
+    static const HelpReader reader(ReaderProgram(), ReaderLimits());
     const std::string& path = input.Write(data, size);
     // Compared within the call: between calls the sanitizers open pipes to their symbolizer.
     const int lowestFreeFd = LowestFreeFd();
